The publisher tests repeat themselves. Checking which keys a subscriber received spells out a wait, a count and a typed vector each time, and the callback-error test checks only how many records the surviving subscriber got, not which ones. The pattern-error checks repeat the same no-op callback and wrapping message text. The stop test builds a one-shot gate from a mutex, a condition variable and a flag. Tidy this up so that each test reads as what it pins down. Keep all present checks at least as strict, and make a key mismatch point at the test's own line.

The tests in question have little to say, but they say it at length. In the overlapping-pattern test, one subscriber should get the key "k1", and the check for that nests `WaitFor(1)` inside `Keys` and compares the result with a parenthesised `std::vector<std::string>{"k1"}`. The 1 and the single key state the same fact twice. Whoever extends the expected list has to remember the count as well.

If the two drift apart, the check becomes subtly wrong. With a wait for 1 and an expected list of two keys, the comparison could run before the second record arrives, so the test would fail only at some timings. Deriving the count from the expected keys rules that mistake out, and this is the main reason I want a helper rather than just a shorter spelling.

`Receives` takes the subscriber and the expected keys, waits for `want.size()` records and compares the full key lists in order. For the subscriber with three patterns, the present code waits for 2 and compares with "k1" and "z"; the new call passes `{"k1", "z"}`, which makes the same wait and the same comparison. Suppose a broken publisher delivers "k1" three times because all three patterns match it. Both versions then see a second "k1" where "z" is expected, and both fail.

A plain `void` helper with `EXPECT_EQ` inside would be shorter, but each mismatch would then be reported at the helper's line, and the overlapping-pattern test makes three such checks in a row. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the report names the right line. The price is that I have to write the mismatch text myself. I print both lists with `::testing::PrintToString`, so the received keys and the wanted keys both still appear in the output.

I make `Receives` a free function next to `Keys` instead of a method on `Sub`. It builds on `Keys`, which sits just above it, and a method would need `Keys` to be declared earlier. Passing the subscriber by pointer also matches how the tests already hand `&p` to `Publish` and `WaitSubscribers`. An empty expected list would wait for zero records and prove very little, but none of the calls I am writing passes one.

The callback-error test gains some strength from the same helper. Today it waits for 2 records on the surviving subscriber and checks only that the size is 2. If the publisher delivered "a" twice and lost "b", that check would pass. With `Receives(&ok, {"a", "b"})` it fails. The stricter expectation is safe: the test publishes "a", waits until only one subscriber is left, then publishes "b", and the publisher's contract is that callbacks see lists in publication order.

In the pattern-error test, both rejected subscriptions pass the same lambda that returns an ok `Status`, and both expected messages begin with "while creating a new subscriber err: while parsing ignore bytes: ". Only the tail says anything about the case. I name the callback `accept` and the shared text `wrapped`, both local to that test. The intermediate `Status s`, which is declared for one case and reassigned for the next, then has no purpose.

For the pattern whose ignore bytes are "z", the expected text today is the wrapping text followed by `z error: parsing "z": invalid syntax`, split across two string literals. The new expression joins `wrapped` with exactly that tail, so the compared string is the same character for character. The "1-2-3" case works the same way and ends in "Invalid range: 1-2-3". I considered a table with a loop, but two cases do not justify one, and separate `EXPECT_EQ` statements keep separate line numbers. The comment about a list rejected partway stays with its case, because it explains why that list starts with a valid pattern.

The gate in the stop test is a one-time event: closed at first, opened once, never closed again. A mutex, a condition variable, a flag and a predicate are general tools for state that can change repeatedly, and here they spread one idea over two blocks of the test. A `std::promise<void>` with its `std::future<void>` describes the event directly. The callback calls `opened.wait()`, and the test opens the gate with `gate.set_value()`.

The detail to get right is that the callback runs more than once. The first record blocks in it, and the records queued behind it arrive later, in one list or several. `wait()` does not consume the future the way `get()` does, so each later call returns at once when the value is set. The current predicate behaves the same way once `open` is true. The subscription runs its callbacks on one thread, so a `std::shared_future` is not needed. Opening the gate before the callback reaches its wait is harmless too, since the set state persists.

Lifetime matters here as it does now. The lambda captures by reference, so the promise and the future must outlive the subscriber's thread. Declaring both before `slow` ensures this, because `slow` is destroyed first, and I keep a comment that says so in terms of the new objects. The stopper thread is unchanged: `Stop` may wait for the blocked callback, so it still must not run on the thread that opens the gate.

The one new include is `<future>`; everything else comes from the test library and the helpers already in use. No test changes what it publishes or the order of its steps. What has to hold afterwards is that the whole suite passes, ideally under a thread sanitizer as well, since the gate is a synchronisation point. It is also worth breaking one expected key by hand, to confirm that the report shows both lists and names the test's line.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "meta.h"
@@ -138,6 +139,16 @@
   return out;
 }
 
+// Waits for as many records as `want` has keys, then tells whether the keys received so far are
+// exactly `want`, in that order. The verdict is returned rather than checked here, so that a
+// mismatch is reported at the line of the test that asked.
+::testing::AssertionResult Receives(Sub* sub, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Keys(sub->WaitFor(want.size()));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received keys " << ::testing::PrintToString(got)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
 TEST(PublisherTest, DeliversMatchingEntriesWithTheirFields) {
   Publisher p;
   // Position 1 accepts any byte, so a key needs "a" first and at least two bytes: "b-not" fails on
@@ -171,10 +182,10 @@
   WaitSubscribers(&p, 3);
   // "k1" matches all three patterns of `both`, "z" only the empty prefix, which accepts every key.
   Publish(&p, {{"k1", "a", 1}, {"z", "b", 2}});
-  EXPECT_EQ(Keys(one.WaitFor(1)), (std::vector<std::string>{"k1"}));
-  EXPECT_EQ(Keys(two.WaitFor(1)), (std::vector<std::string>{"k1"}));
+  EXPECT_TRUE(Receives(&one, {"k1"}));
+  EXPECT_TRUE(Receives(&two, {"k1"}));
   // Once per write, however many patterns match.
-  EXPECT_EQ(Keys(both.WaitFor(2)), (std::vector<std::string>{"k1", "z"}));
+  EXPECT_TRUE(Receives(&both, {"k1", "z"}));
 }
 
 TEST(PublisherTest, ErrorsAtSubscribe) {
@@ -183,17 +194,16 @@
   // wait for updates.
   auto ctx = Context::Background();
   EXPECT_EQ(p.Subscribe(ctx, nullptr, {M("a")}).message(), "Callback cannot be nil");
+  auto accept = [](const vallowpb4::KVList&) { return Status(); };
+  // What every bad pattern's message starts with; the ignore bytes and the reason follow.
+  const std::string wrapped =
+      "while creating a new subscriber err: while parsing ignore bytes: ";
   // The first pattern is valid and the second is not, so the subscriber count of 0 at the end also
   // covers a list rejected partway.
-  Status s = p.Subscribe(ctx, [](const vallowpb4::KVList&) { return Status(); },
-                         {M("abc"), M("abcd", "1-2-3")});
-  EXPECT_EQ(s.message(),
-            "while creating a new subscriber err: while parsing ignore bytes: 1-2-3 error: "
-            "Invalid range: 1-2-3");
-  s = p.Subscribe(ctx, [](const vallowpb4::KVList&) { return Status(); }, {M("ab", "z")});
-  EXPECT_EQ(s.message(),
-            "while creating a new subscriber err: while parsing ignore bytes: z error: parsing "
-            "\"z\": invalid syntax");
+  EXPECT_EQ(p.Subscribe(ctx, accept, {M("abc"), M("abcd", "1-2-3")}).message(),
+            wrapped + "1-2-3 error: Invalid range: 1-2-3");
+  EXPECT_EQ(p.Subscribe(ctx, accept, {M("ab", "z")}).message(),
+            wrapped + "z error: parsing \"z\": invalid syntax");
   // Nothing stays registered: a later write is not queued for anyone.
   EXPECT_EQ(p.noOfSubscribers(), 0u);
 }
@@ -210,7 +220,7 @@
   EXPECT_EQ(leaves.WaitReturn().message(), "context canceled");
   WaitSubscribers(&p, 1);
   Publish(&p, {{"b", "2", 2}});
-  EXPECT_EQ(Keys(stays.WaitFor(2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(Receives(&stays, {"a", "b"}));
   EXPECT_EQ(leaves.Count(), 1u);
 }
 
@@ -225,19 +235,18 @@
   EXPECT_EQ(failing.WaitReturn().message(), "boom");
   WaitSubscribers(&p, 1);
   Publish(&p, {{"b", "2", 2}});
-  EXPECT_EQ(ok.WaitFor(2).size(), 2u);
+  EXPECT_TRUE(Receives(&ok, {"a", "b"}));
 }
 
 TEST(PublisherTest, StopDeliversWhatWasQueued) {
   Publisher p;
-  std::mutex gate_mu;
-  std::condition_variable gate_cv;
-  bool open = false;
-  // The gate's mutex, condition and flag are declared before `slow`, so they outlive the thread
-  // that waits on them.
+  // The gate opens once and stays open, so callbacks that come later pass straight through. The
+  // promise and its future are declared before `slow`, so they outlive the thread that waits on
+  // them.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
   Sub slow(&p, {M("")}, [&](const vallowpb4::KVList&) {
-    std::unique_lock<std::mutex> l(gate_mu);
-    gate_cv.wait(l, [&] { return open; });
+    opened.wait();
     return Status();
   });
   WaitSubscribers(&p, 1);
@@ -247,11 +256,7 @@
   // On its own thread, so that a Stop that waits for the blocked callback cannot keep this one
   // from opening the gate.
   std::thread stopper([&] { p.Stop(); });
-  {
-    std::lock_guard<std::mutex> l(gate_mu);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate.set_value();
   stopper.join();
   EXPECT_TRUE(slow.WaitReturn().ok());
   // One record delivered before the gate closed the way, plus the five queued behind it.
